The shipped-notice checks of the decimal sign, the Ctrl-key letters and the employee flag read single characters out of texts without checking their length. An empty text can therefore mean undefined behaviour instead of a clean failure. When one of these checks does fail, the output does not quote the offending text. A text too short for its check should fail that check, and the failure should name the text number and its contents.

The checks from text 1485 to text 860 take a character straight from the string that `text(n)` returns. For index 0 this is safe even with an empty string, because `operator[]` at `size()` gives `'\0'`. It is not safe for `text(720)[1]` and `text(1069)[1]`, where index 1 lies beyond the end of an empty string, nor for `text(611).back()` and `text(610).back()`, which require a non-empty string. In those four places an emptied line in the notice file is undefined behaviour, so the test may crash or compare a stray byte. This matters because the fixture loads an ordinary text file, which somebody can edit without looking at this test.

The second weakness is the output. A failing `std::isalpha` check prints the expression and says that it was false, so the text number appears only as part of the source expression and the contents do not appear at all. The `EXPECT_EQ` on text 611 prints the two characters but not the text around them. Whoever changes the notices has to open the file and count lines to see what the check read.

I put the guarded reads in the `ShippedNotices` fixture, next to `text`. `charOf` and `lastOf` give `'\0'` when the character is not there, and `shown` builds the number and the bracketed contents for the message. Using `at()` would avoid the undefined read, but it throws, which ends the test at the first short text and does not name that text; `back()` has no checked counterpart anyway. An `ASSERT_GE` on the size before each check would also stop early. With `'\0'` the remaining checks still run, so one run reports every bad text in this block.

`'\0'` is a suitable answer because it is neither a period, a comma, a letter, `'S'` nor `'N'`, so the positive checks fail on it. The exception is text 860, which must not start with N: an empty text satisfies that today and would still do so with `charOf`. I therefore add a check that text 860 is not empty. The shipped text should already meet this, since the program reads the flag's letter from it, but the test run has to confirm that.

Suppose text 611 is empty. Today `back()` is called on an empty string and the result is undefined; with `lastOf` the check compares `'\0'` with `'S'`, fails, and prints `text 611: []`. Suppose text 720 is `P`. Today `[1]` gives `'\0'` and the check fails without quoting the text; afterwards it still fails, but adds `text 720: [P]`. For texts that are long enough, `charOf` and `lastOf` return the same characters as the direct reads, so a sound notice file gets the same verdicts. The message operands are evaluated only on failure, so passing checks make no extra lookup for them.

@@ -312,6 +312,19 @@
     ASSERT_TRUE(LoadNotices(ws));
   }
   std::string text(int n) { return MessageText(ws, n); }
+  // Character i of text n, counted from 0; '\0' when the text is too short, so that a check on it
+  // fails instead of reading past the end.
+  char charOf(int n, std::size_t i) {
+    std::string t = text(n);
+    return i < t.size() ? t[i] : '\0';
+  }
+  // The last character of text n; '\0' when the text is empty.
+  char lastOf(int n) {
+    std::string t = text(n);
+    return t.empty() ? '\0' : t.back();
+  }
+  // Number and contents of text n, for failure messages.
+  std::string shown(int n) { return "text " + std::to_string(n) + ": [" + text(n) + "]"; }
 };
 
 TEST_F(ShippedNotices, EveryCitedTextIsThere) {
@@ -373,17 +386,19 @@
   // When text 1419 is shorter than three characters, substr gives fewer and only those are
   // checked.
   for (char c : all) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << all;
-  EXPECT_TRUE(text(1485)[0] == '.' || text(1485)[0] == ',');
+  EXPECT_TRUE(charOf(1485, 0) == '.' || charOf(1485, 0) == ',') << shown(1485);
   // Ctrl keys: print detail (second character), find (second), calculator
   // (first), new message and own entry (last).
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text(720)[1])));
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text(1069)[1])));
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text(1499)[0])));
-  EXPECT_EQ(text(611).back(), 'S');
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text(610).back())));
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(charOf(720, 1)))) << shown(720);
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(charOf(1069, 1)))) << shown(1069);
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(charOf(1499, 0)))) << shown(1499);
+  EXPECT_EQ(lastOf(611), 'S') << shown(611);
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(lastOf(610)))) << shown(610);
   // The reserved employee flag is read back from its text's first letter.
-  EXPECT_EQ(std::toupper(static_cast<unsigned char>(text(861)[0])), 'N');
-  EXPECT_NE(std::toupper(static_cast<unsigned char>(text(860)[0])), 'N');
+  EXPECT_EQ(std::toupper(static_cast<unsigned char>(charOf(861, 0))), 'N') << shown(861);
+  // An empty text would pass the comparison with 'N', so it is ruled out first.
+  EXPECT_FALSE(text(860).empty()) << shown(860);
+  EXPECT_NE(std::toupper(static_cast<unsigned char>(charOf(860, 0))), 'N') << shown(860);
   // Button captions and the board's return column.
   for (int n : {29, 344, 407, 408}) EXPECT_LE(text(n).size(), 12u) << n;
   EXPECT_LE(text(1445).size(), 17u);
